The explanation benchmarks time only the full answer: the selections that forbid an item together with the checked alternatives for each of them. ConflictExplainer can also give the forbidding selections alone, and no benchmark covers that. When an explanation gets slower, we therefore cannot tell whether finding the blockers or checking the alternatives is to blame.

Please add timings of the blockers-only question for the same four sets of items: all items, hot keys, blocked items and the item with the most blockers. They should report the blocker count so the two can be compared. Existing benchmark names and counters must stay as they are.

BM_Explain_AllItems, BM_Explain_HotKeys, BM_Explain_BlockedItems and BM_Explain_MostBlockersItem all hand their items to explainItems, which times the complete explanation. ConflictExplainer does two jobs for that answer. It finds the current selections that forbid the wanted pair, and it then tests options of each blocking key to see which would really help. The class also has Blockers, which does only the first job. Since none of the four benchmarks separates the two, a change in their times says nothing about which job caused it.

The gap matters most for blocked items. An allowed item has no blockers, so there are no alternatives to check, and both questions should cost nearly the same. For a blocked item, the alternatives are probably the larger part, because each of them is confirmed by a test of changed selections. A figure for Blockers next to each Explain figure turns that assumption into something a maintainer can read from one run.

I add a helper, listBlockers, that takes the state and a list of items just as explainItems does. It makes the explainer and looks up the ids before the timed loop, so string lookups are not measured. Each iteration then consists of one Blockers call, DoNotOptimize on the result, the counting and the step to the next item. The returned vector is released inside the loop, which is fair, because a caller who asks the question also pays for the result.

Another way would be to give explainItems a flag that chooses between the two calls. That would put a branch inside a timed loop whose job is to measure one thing, and the two calls return different types, so the counting would have to split as well. A template over the call would avoid the branch, but it would need a second callable to get the blocker count out of each type. A separate small function in the same shape is easier to read, and it leaves the loop behind the existing timings untouched.

The comparison holds only if both sides ask about the same items. For all items and hot keys this is simple, because both read model().items or model().hotItems. The blocked items need more care. At present blockedItems returns a fresh vector, and BM_Explain_BlockedItems keeps it in a static of its own. A second benchmark with its own static would ask IsKVConstrained about every item again just to arrive at the same list.

So I move the static into blockedItems and let the function return a const reference. The list is worked out inside a lambda on the first call, in the order of m.items as before, and later callers get the same vector. The comment about the library calling a benchmark function several times moves with it, since it explains why the list is kept. The item with the most blockers is probably also picked from blockedItems, and a loop over the returned reference works there just as it does over a temporary.

The single worst item has the same problem in a stronger form, because choosing it means explaining candidate items to compare them. Today that choice is a static inside BM_Explain_MostBlockersItem, out of reach of any other benchmark. I put it into mostBlockersItem, which returns the one-element list by reference, and the Explain benchmark takes its worst from there. The way the item is chosen does not change, and neither do the counters filled in after the timing.

Take an item with two blockers whose keys have three and four usable alternatives. Today its only timing covers both selections and all seven alternatives. With the new benchmark, Explain still builds that whole answer, while Blockers returns a vector of two pairs and looks for no alternatives. Both report 2 under the blockers counter when this is the only item in the list, so the difference between their times is roughly what the seven alternatives and the rejected candidates cost.

Now take an item that nothing forbids. Explain gives an explanation with no blockers, and Blockers gives an empty vector, so each adds 0 to its count. Over all items, allowed ones probably outnumber blocked ones, so BM_Blockers_AllItems may well land close to BM_Explain_AllItems. That would not be a flaw in the measurement. It is the reason for having the blocked and the most-blockers variants beside it, where the two jobs separate clearly.

The blockers counter is an average per iteration, as on the Explain side. The two averages are sure to agree exactly when both benchmarks complete whole rounds over the list. The library picks the iteration count for each benchmark separately, so a run that stops partway through the items can give slightly different averages. With the one-item list every iteration is a whole round, so that pair has to match exactly, and it makes a good first check when reading the output.

An empty list is an edge case that the helper does not handle: the loop reads ids[0] on its first iteration. I state that requirement in a comment instead of adding a guard, because all items and hot keys come from generated keys that each have options, and the blocked list is already passed to explainItems under the same assumption. The new statics are also filled before timing begins. blockedItems and mostBlockersItem are evaluated as arguments to the timing helpers, so running only one of the new benchmarks with a filter still measures none of the preparation.

A benchmark has no pass or fail, so what should be pinned down is the relation between the two answers. For the same ids, Blockers has to return the selections of Explain's blockers in the same order, which is what the class promises. That check belongs in the explainer's unit tests and still has to be confirmed there. Here it is enough that the existing names, items and counters are kept, that BM_Blockers_BlockedItems reports the same items count as its counterpart, and that the blockers counters can be read side by side.

@@ -281,33 +281,76 @@
 }
 BENCHMARK(BM_Explain_AllItems);
 
+// The forbidding selections alone, without their alternatives. Each BM_Blockers benchmark asks
+// about the same items as the BM_Explain one of the same ending, so the difference between the two
+// times is what the alternatives cost.
+void listBlockers(benchmark::State& state, const std::vector<Item>& items) {
+    Model& m = model();
+    const ConflictExplainer explainer(m.ui);
+    std::vector<KVPair> ids;
+    for (const Item& item : items)
+        ids.push_back(
+            {m.ui.Strings().Find(item.key.c_str()), m.ui.Strings().Find(item.option.c_str())});
+    // As in explainItems, the items must not be empty.
+    std::size_t at = 0;
+    int64_t blockers = 0;
+    for (auto _ : state) {
+        std::vector<KVPair> found = explainer.Blockers(ids[at]);
+        benchmark::DoNotOptimize(found);
+        blockers += static_cast<int64_t>(found.size());
+        at = at + 1 == ids.size() ? 0 : at + 1;
+    }
+    // Over full rounds this equals the counter of the BM_Explain benchmark.
+    state.counters["blockers"] =
+        benchmark::Counter(static_cast<double>(blockers), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Blockers_AllItems(benchmark::State& state) {
+    listBlockers(state, model().items);
+}
+BENCHMARK(BM_Blockers_AllItems);
+
 void BM_Explain_HotKeys(benchmark::State& state) {
     explainItems(state, model().hotItems);
 }
 BENCHMARK(BM_Explain_HotKeys);
 
+void BM_Blockers_HotKeys(benchmark::State& state) {
+    listBlockers(state, model().hotItems);
+}
+BENCHMARK(BM_Blockers_HotKeys);
+
 // Only the items the panel would grey, the ones a tooltip explains; the
 // slowest of them alone as well.
-std::vector<Item> blockedItems() {
-    Model& m = model();
-    // Holds copies in the order of m.items, so the blocked items are still grouped by key.
-    std::vector<Item> blocked;
-    for (const Item& item : m.items)
-        if (m.ui.IsKVConstrained(item.key.c_str(), item.option.c_str()))
-            blocked.push_back(item);
-    return blocked;
-}
-
-void BM_Explain_BlockedItems(benchmark::State& state) {
+const std::vector<Item>& blockedItems() {
     // The library may call a benchmark function several times while it settles on an iteration
     // count. The static list is worked out only on the first call.
-    static const std::vector<Item> blocked = blockedItems();
-    explainItems(state, blocked);
-    state.counters["items"] = static_cast<double>(blocked.size());
+    static const std::vector<Item> blocked = [] {
+        Model& m = model();
+        // Holds copies in the order of m.items, so the blocked items are still grouped by key.
+        std::vector<Item> found;
+        for (const Item& item : m.items)
+            if (m.ui.IsKVConstrained(item.key.c_str(), item.option.c_str()))
+                found.push_back(item);
+        return found;
+    }();
+    return blocked;
+}
+
+void BM_Explain_BlockedItems(benchmark::State& state) {
+    explainItems(state, blockedItems());
+    state.counters["items"] = static_cast<double>(blockedItems().size());
 }
 BENCHMARK(BM_Explain_BlockedItems);
 
-void BM_Explain_MostBlockersItem(benchmark::State& state) {
+void BM_Blockers_BlockedItems(benchmark::State& state) {
+    listBlockers(state, blockedItems());
+    state.counters["items"] = static_cast<double>(blockedItems().size());
+}
+BENCHMARK(BM_Blockers_BlockedItems);
+
+// A list of one item, the form the timing helpers take. Chosen on the first call, then kept.
+const std::vector<Item>& mostBlockersItem() {
     static const std::vector<Item> worst = [] {
         Model& m = model();
         const ConflictExplainer explainer(m.ui);
@@ -328,6 +371,11 @@
         }
         return std::vector<Item>{most};
     }();
+    return worst;
+}
+
+void BM_Explain_MostBlockersItem(benchmark::State& state) {
+    const std::vector<Item>& worst = mostBlockersItem();
     explainItems(state, worst);
     Model& m = model();
     const ConflictExplainer explainer(m.ui);
@@ -344,6 +392,11 @@
     state.counters["forbidden"] = m.ui.Constraints().GetConstraintList(ids.key, ids.option)->size();
 }
 BENCHMARK(BM_Explain_MostBlockersItem);
+
+void BM_Blockers_MostBlockersItem(benchmark::State& state) {
+    listBlockers(state, mostBlockersItem());
+}
+BENCHMARK(BM_Blockers_MostBlockersItem);
 
 // For comparison: the same answer from a straightforward version that copies
 // the selections into a double-ended list and searches it linearly.
